Read hand-edited settings as leniently as their meaning allows. Someone who edits the settings file by hand has to match the form the game itself writes. A quality of "High" falls back to auto, a controls side of "Left" reads as right, and each volume, size, scale and the fullscreen flag is asked for as one number kind only. Names should be understood in any letter case and with blanks around them. Numbers should count whether stored as int, float or text, and fullscreen should also accept true, yes or on. Unusable values should still give the defaults, and bounds should stay.

The getters stand between the stored preferences and the rest of the game, so this is where a value that is a little off should be made usable. At present they are careful about range but not about form. WindowWidth raises a small number to kMinWindowWidth and ControlsScale clamps between its two limits. All of that happens only after the store has answered in the one kind the getter asked for.

The names show the problem most plainly. Quality takes the stored text as it is and hands it to GraphicsQuality::ParseMode, which knows "low", "medium", "high" and "auto" and refuses any other text. A file that says "High" therefore reads as "auto". ControlsSide compares the text with "left" exactly, so "Left" or "left " puts the pedals on the right. In both cases the player's meaning is obvious, and the game quietly does something else.

The numbers have a similar weakness. The volumes and the scale are requested with GetFloat, while the window size and the fullscreen flag are requested with GetInt. The store documents that a value keeps its kind: int, float or text. When the kind does not match, the typed getter probably gives back the default it was passed, though that would have to be checked in the store. A hand edit can easily leave an int 0 where the game writes a float, or a number as text.

I want to solve this in the reading step and leave the store alone. PrefsStore is also the store of the player's progress, and making GetFloat convert between kinds there would change what every other reader gets. The store already offers Get, which returns the value of any kind or nothing when the key is missing. That is enough for a settings reader to make its own decision.

Another option would be to normalise the file once, rewriting odd values in the proper form. I prefer not to. The getters are const and are meant to read the store afresh each time, and a rewrite would turn a mere read into a write. With lenient reading, the file stays as the person left it until the setting is next changed through a setter.

The central piece is a helper, StoredNumber, which returns an optional double. It takes an int or a float directly, and for text it trims the blanks and calls ParseNumberWord, which accepts a whole word as a number or gives nothing. That function is declared in the engine's reflect.h, so I include that header openly instead of relying on engine.h to bring it in. An empty text is turned away before the parse, so blank text cannot be mistaken for zero. A double holds every int32_t and every float exactly, so values the game wrote itself come through unchanged.

Numbers that are not finite need the same care as today. Unit and ControlsScale give the fallback for NaN and for either infinity, and not the nearer bound. StoredNumber therefore reports such a number as nothing, and the caller's fallback takes over. A stored infinity for the scale still reads as 1.0f.

Two small readers sit on top of it. ReadFloat clamps between a lowest and a highest value, and it does so while the number is still a double, because text can spell a number too large for a float. ReadInt drops any fraction, then clamps between the minimum and the largest int before converting, so the cast is always defined. Unit remains for values handed to the volume setters, which are given a float and have no kind to work out.

Take the window width as an example. A stored int of 300 gives 640 today through std::max, and it gives 640 afterwards through ReadInt. The text " 1600 " is today asked for with GetInt and probably ends as 1280; afterwards it reads as 1600. A float of 1600.9 reads as 1600. The text "wide" is no number, so the default of 1280 applies, as it does for a missing key.

For the names, StoredName trims the text and lowers the ASCII letters. I do the lowering by hand instead of through the C library because the known names are plain ASCII and the result should not depend on a locale. "High" then becomes "high", ParseMode accepts it, and Quality returns the lower-case form. This matters because the name goes on to other code that expects one of the four documented spellings. A missing key gives an empty name, which ParseMode refuses, so "auto" is still the answer there; the same empty name makes ControlsSide return "right".

Fullscreen needs both helpers. If the value is a number, anything other than zero means on, as today. If it is not, the words "true", "yes" and "on" mean on, and any other text means off, which is the present default. The opposite words need no list of their own, since "false" and a typing mistake both end as windowed mode. I think that is the safer way for a mistake to fall.

Leniency belongs to reading only. The settings panel checks whether SetQuality and SetControlsSide took the name it passed, and that contract should stay strict, because code has no excuse for a misspelt name. So I leave the setters alone, and the stored format stays the same. A file written by the game reads exactly as before, which also means ApplyTo and the desktop driver get the same values from it.

The cost is small. Get returns a copy of the value, so a number stored as text copies a short string, and a name is copied once more while it is cleaned up. These getters serve settings changes, window resizes and interface set-up, not an inner loop, so I see no reason to keep parsed values around.

Tests should write to the store directly and read through GameSettings. They should cover "High" as "high", " LEFT " as "left", an int 0 for a volume as 0, the text "0.5" as 0.5f, and the text "1.5" for the scale as 1.5f. They should also pin the refusals: an empty text, a word in a number's place, an unknown quality, and a NaN must each give the default. A last group should check that 300 still reads as 640 for the width, and that "on" turns fullscreen on while "off" does not.

@@ -9,13 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/graphics_quality.h"
+#include "platform/engine/reflect.h"
 #include "platform/store/prefs_store.h"
 
 namespace kerbside {
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number under a key, whichever kind a hand edit left it in: int, float or a text that is a
+// number as a whole. Nothing when the key is missing, or holds other text, NaN or an infinity.
+std::optional<double> StoredNumber(const PrefsStore& store, std::string_view key) {
+    const std::optional<PrefValue> value = store.Get(key);
+    if (!value) return std::nullopt;
+    std::optional<double> number;
+    if (const auto* whole = std::get_if<int32_t>(&*value)) {
+        number = double(*whole);
+    } else if (const auto* real = std::get_if<float>(&*value)) {
+        number = double(*real);
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        const std::string_view word = Trimmed(*text);
+        if (!word.empty()) number = ParseNumberWord(word);
+    }
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+float ReadFloat(const PrefsStore& store, std::string_view key, float lowest, float highest, float fallback) {
+    const std::optional<double> number = StoredNumber(store, key);
+    // Clamped before the conversion, as a text can hold a number too large for a float.
+    return number ? float(std::clamp(*number, double(lowest), double(highest))) : fallback;
+}
+
+// A fraction is dropped: 1600.9 reads as 1600.
+int ReadInt(const PrefsStore& store, std::string_view key, int lowest, int fallback) {
+    const std::optional<double> number = StoredNumber(store, key);
+    if (!number) return fallback;
+    return int(std::clamp(std::trunc(*number), double(lowest), double(std::numeric_limits<int>::max())));
+}
+
+// The text under a key, trimmed and in lower case (ASCII letters only, whatever the locale);
+// empty when the key is missing.
+std::string StoredName(const PrefsStore& store, std::string_view key) {
+    const std::string text = store.GetText(key);
+    std::string name(Trimmed(text));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Any number but 0 is on, and so are the words below; everything else is off.
+bool ReadFlag(const PrefsStore& store, std::string_view key) {
+    if (const std::optional<double> number = StoredNumber(store, key)) return *number != 0;
+    const std::string word = StoredName(store, key);
+    return word == "true" || word == "yes" || word == "on";
+}
 
 float Unit(float value, float fallback) {
     // NaN would pass through std::clamp unchanged, so the finite test comes first. 1.7 gives 1 and
@@ -48,7 +108,7 @@
 }
 
 float GameSettings::MusicVolume() const {
-    return Unit(store_.GetFloat(kMusicVolume, 1.0f), 1.0f);
+    return ReadFloat(store_, kMusicVolume, 0.0f, 1.0f, 1.0f);
 }
 
 void GameSettings::SetMusicVolume(float volume) {
@@ -56,7 +116,7 @@
 }
 
 float GameSettings::EffectsVolume() const {
-    return Unit(store_.GetFloat(kEffectsVolume, 1.0f), 1.0f);
+    return ReadFloat(store_, kEffectsVolume, 0.0f, 1.0f, 1.0f);
 }
 
 void GameSettings::SetEffectsVolume(float volume) {
@@ -64,11 +124,11 @@
 }
 
 int GameSettings::WindowWidth() const {
-    return std::max(store_.GetInt(kWindowWidth, 1280), kMinWindowWidth);
+    return ReadInt(store_, kWindowWidth, kMinWindowWidth, 1280);
 }
 
 int GameSettings::WindowHeight() const {
-    return std::max(store_.GetInt(kWindowHeight, 720), kMinWindowHeight);
+    return ReadInt(store_, kWindowHeight, kMinWindowHeight, 720);
 }
 
 void GameSettings::SetWindowSize(int width, int height) {
@@ -78,7 +138,7 @@
 }
 
 bool GameSettings::Fullscreen() const {
-    return store_.GetInt(kFullscreen, 0) != 0;
+    return ReadFlag(store_, kFullscreen);
 }
 
 void GameSettings::SetFullscreen(bool on) {
@@ -86,7 +146,7 @@
 }
 
 std::string GameSettings::Quality() const {
-    std::string name = store_.GetText(kQuality, "auto");
+    std::string name = StoredName(store_, kQuality);
     // Tests whether the optional holds a mode, so Low, whose value is 0, still counts.
     return GraphicsQuality::ParseMode(name) ? name : "auto";
 }
@@ -98,8 +158,7 @@
 }
 
 float GameSettings::ControlsScale() const {
-    float scale = store_.GetFloat(kControlsScale, 1.0f);
-    return std::isfinite(scale) ? std::clamp(scale, kMinControlsScale, kMaxControlsScale) : 1.0f;
+    return ReadFloat(store_, kControlsScale, kMinControlsScale, kMaxControlsScale, 1.0f);
 }
 
 void GameSettings::SetControlsScale(float scale) {
@@ -108,8 +167,8 @@
 }
 
 std::string GameSettings::ControlsSide() const {
-    std::string side = store_.GetText(kControlsSide, "right");
-    // Only the exact text "left" survives; anything else stored reads as "right".
+    std::string side = StoredName(store_, kControlsSide);
+    // "left" counts in any letter case and with blanks around it; anything else reads as "right".
     return side == "left" ? side : "right";
 }
 
